The output server test spells out its waits by hand. The comparison of the output's and the HDMI output's video format appears in two conditions, the transmitter case is recognised by the same string comparison twice, and three waits for a single variable each carry their own lambda. Two of those three say nothing about the variable's value when they time out, and the third reads it afresh after the wait. Please remove this repetition, and have a timed-out single-variable wait report the variable, its last polled value and the expected one. The checks, expected values and time limits must stay as they are.

The body of BothUnitModesServeTheOutputSide runs once per unit mode and mostly consists of waits on published variables. The same few ideas are written out again at each wait. The agreement of outputVideoFormat.0 and hdmioutputVideoFormat.1 is tested in the general format wait and again, in a different shape, in the transmitter's wait. The question whether this round is the transmitter is asked twice as std::string(c.mode) == "tx". The waits for hdrStatus.0, ipmxoutputConnectionStatus.1.1.1.1 and hdmioutputConnectionStatus.1 are the same lambda with a different path, all expecting "2".

The repetition also makes the failures uneven. When the wait for either connection status times out, the test only reports that WaitFor returned false, so the value that the server did publish is lost. The hdrStatus.0 wait does print a value, but it reads the variable again after the wait has given up. If the server publishes "2" just after the limit, that message shows "2" for a check that failed because "2" was missing, which misleads whoever reads it.

I put two small helpers in the fixture class, which is empty today. OutputFormat returns the format when both output variables hold the same text, and an empty string otherwise. ExpectValue waits until one variable has the expected value, and keeps each polled value in a local string that the failure message prints. They belong in this fixture and not in the shared base, because the format pair is specific to the output side, and no other test has to change for this.

The two format conditions keep their meaning. Suppose outputVideoFormat.0 is "5" and hdmioutputVideoFormat.1 is still "0". The present general wait compares the two, finds them different and polls again. With the helper, OutputFormat gives "", the emptiness test rejects it, and the wait polls again as well. Once both are "5", the helper gives "5" and the result depends on the chroma format being non-empty, exactly as today. If both are "", both forms reject them.

For the transmitter, take a source of "5" from hdmiinputVideoFormat.1 with the outputs at "5" and "0". The present condition fails on its last comparison, and the new one fails because "" is not "5". The helper's empty result cannot be mistaken for a match, because the condition already demands that the source is neither "" nor "0" before it looks at the outputs. With all three at "5", both forms succeed. I keep this as a wait of its own after the general one, since the general wait would also accept a matching "0" on both outputs.

There is one small difference in the reads. The present conditions skip the HDMI output's variable when the first comparison already decides the answer, while OutputFormat always reads both. That costs one more read in some polls and changes no outcome, because reading a variable has no effect that this test depends on.

The time limits need care. The two format waits pass 10000 explicitly and keep doing so. The three single-variable waits rely on WaitFor's default limit of 20000 ms, and ExpectValue calls WaitFor without a limit, so they still get it. I considered giving the helper a limit parameter as well, but none of its three uses needs one. I also leave the EXPECT_EQ on ipmxoutputConnectionStatus.1.2.1.1 as a direct read. It checks that path 2 is "0" at the moment when path 1 has reported, and turning it into a wait would allow a wrong value to pass through first, which is a weaker check.

The unit mode becomes a local boolean next to the SCOPED_TRACE, so both transmitter branches depend on one comparison. I prefer that to another column in the cases table, because the column would state the same fact as the mode string and could drift from it. A failure inside ExpectValue is reported at the helper's line and not at the call, so the message has to identify the check by itself. It names the path, and the existing SCOPED_TRACE adds the mode. No path is waited on twice in one round, so the two together point to a single call.

No new test case is needed, because this is the test and its checks are the same set as before. What matters is that both rounds still make every comparison they make now, with the same expected values. The improved message can be checked by hand: with a temporarily wrong expected value of "3" for hdrStatus.0 and a server that publishes "2", the present line prints only 2 after the failed condition, while the new message says that hdrStatus.0 is "2", expected "3".

@@ -14,7 +14,27 @@
 using ServerTest::ServerProcessTest;
 using ServerTest::WaitFor;
 
-class OutputServerTest : public ServerProcessTest {};
+class OutputServerTest : public ServerProcessTest {
+protected:
+    // The format published for the output and the HDMI output alike; "" while
+    // there is none or the two differ.
+    std::string OutputFormat()
+    {
+        const std::string format = Value("outputVideoFormat.0");
+        return format == Value("hdmioutputVideoFormat.1") ? format : "";
+    }
+
+    // Waits until the variable has the expected value; a failure names the
+    // variable and the value the last poll read.
+    void ExpectValue(const std::string& path, const std::string& expected)
+    {
+        std::string value;
+        EXPECT_TRUE(WaitFor([&] {
+            value = Value(path);
+            return value == expected;
+        })) << path << " is \"" << value << "\", expected \"" << expected << "\"";
+    }
+};
 
 TEST_F(OutputServerTest, BothUnitModesServeTheOutputSide)
 {
@@ -24,42 +44,37 @@
     } cases[] = {{"rx", "1"}, {"tx", "2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        const bool isTransmitter = std::string(c.mode) == "tx";
         root = dir + "/root-" + c.mode;
         StartAs(c.mode, c.unitMode);
         // The format published for the output and the HDMI output alike; a
         // transmitter's is that of the simulated HDMI source once the input
         // reported it. No HDR once the first update ran.
         EXPECT_TRUE(WaitFor(
-            [&] {
-                const std::string format = Value("outputVideoFormat.0");
-                return !format.empty() && format == Value("hdmioutputVideoFormat.1") &&
-                       !Value("outputVideoChromaFormat.0").empty();
-            },
-            10000));
-        if (std::string(c.mode) == "tx") {
+            [&] { return !OutputFormat().empty() && !Value("outputVideoChromaFormat.0").empty(); }, 10000));
+        if (isTransmitter) {
             EXPECT_TRUE(WaitFor(
                 [&] {
                     const std::string source = Value("hdmiinputVideoFormat.1");
-                    return source != "" && source != "0" && Value("outputVideoFormat.0") == source &&
-                           Value("hdmioutputVideoFormat.1") == source;
+                    return source != "" && source != "0" && OutputFormat() == source;
                 },
                 10000))
                 << Value("hdmiinputVideoFormat.1") << " " << Value("outputVideoFormat.0");
         }
-        EXPECT_TRUE(WaitFor([&] { return Value("hdrStatus.0") == "2"; })) << Value("hdrStatus.0");
+        ExpectValue("hdrStatus.0", "2");
 
         // The IPMX output rows with their default destinations; a
         // transmitter publishes the path-1 rows' connection status.
         const std::string rows = Ctl({"list", "ipmxoutputDestinationIpAddress%"}).out;
         EXPECT_NE(rows.find("ipmxoutputDestinationIpAddress.1.1.1.1=239.192.1.1"), std::string::npos) << rows;
         EXPECT_NE(rows.find("ipmxoutputDestinationIpAddress.2.2.3.1=239.193.2.3"), std::string::npos) << rows;
-        if (std::string(c.mode) == "tx") {
-            EXPECT_TRUE(WaitFor([&] { return Value("ipmxoutputConnectionStatus.1.1.1.1") == "2"; }));
+        if (isTransmitter) {
+            ExpectValue("ipmxoutputConnectionStatus.1.1.1.1", "2");
             EXPECT_EQ(Value("ipmxoutputConnectionStatus.1.2.1.1"), "0"); // path 2: never sent
         }
 
         // The HDMI output: no display on the simulated board.
-        EXPECT_TRUE(WaitFor([&] { return Value("hdmioutputConnectionStatus.1") == "2"; }));
+        ExpectValue("hdmioutputConnectionStatus.1", "2");
         const auto cec = Ctl({"set", "hdmioutputCecStandardCommand.1=1"});
         EXPECT_EQ(cec.status, 0) << cec.err;
 
